A BMP file can store fewer colour table entries than its header implies, with a pixel offset that shows where the table really stops. `ReadDib` ignores such an offset. It reads the full table, takes pixel bytes for colours, then looks for the rows too late or fails with "Stream read error".

An offset inside the table should end it there, missing colours should stay black, and the pixels should come from the offset. Offsets of 0, offsets before the table, and offsets that would leave a picture of 8 bits or fewer without a single entry should behave as today, as should library pictures.

The colour table in `ReadDib` is sized from the header alone. `colors` starts as `ColorsUsed`, becomes `1u << bits` when that is 0 and the picture has 8 bits or fewer, and is capped at 256. The code then takes `colors * entrySize` bytes from the reader. `pixelOffset` is looked at only afterwards, and it is followed only when it is at or past the position reached by then. An offset that points into the table is therefore treated as if it were absent.

That is the wrong reading for a BMP file. The offset is declared as the position of the pixel rows relative to the reader's start, so an offset inside the supposed table is direct evidence that the table is shorter than the header implies. A core header makes this especially likely, because it has no field for the number of colours: a writer that stores only the entries it uses can say so only through the offset. An info header with colours used left at 0 and a short table has the same problem.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, colours used 0, two stored entries and an offset of 48. Each row takes 4 bytes, so the data is 40 + 8 + 8 = 56 bytes long. Today `colors` is 256 and the code asks for 1024 bytes when 16 remain, so `Bytes` raises EReadError "Stream read error" on a picture that is complete. With the offset taken into account, the table has (48 - 40) / 4 = 2 entries, the reader stops at 48, and the 8 bytes of rows are still ahead of it.

The same weakness affects pictures that need no table. A 24-bit picture may give colours used as 256 while its offset is 40, directly after the header. The present code consumes 1024 bytes of pixels as palette entries and leaves the position at 1064, and because 40 is less than 1064 the offset is not followed. The rows then either run past the end of the data or, if enough bytes trail the picture, start 1024 bytes late without any error. Under the new rule the room before the offset is 0 entries, nothing is taken as a table, and the pixels start at 40.

Moving the seek alone does not solve this. If I sought backwards to the offset after reading the full table, the 24-bit case would work, but the small 8-bit picture would still fail while reading the table. In larger files the palette would also hold pixel bytes where the format promises black for colours beyond the table. The number of entries has to be settled before any table bytes are consumed, so the offset must be part of that calculation.

I split the calculation into two small functions. `ClaimedColors` keeps the present rule: the colours used, or 2 to the bit count for an indexed picture that gives 0, and at most 256. `StoredColors` takes that number, the position where the table starts and the pixel offset, and returns the smaller of the claim and the whole entries that fit before the offset. `ReadPalette` then reads that many entries in the same byte order as now. The entry size is needed both for the division and for the reading, so it moves onto `TDibHeader`, where the two uses cannot disagree.

An offset below the table start gives no information about the table. This covers 0 as well, since at least the 12-byte core header has been read by then. In that case the claimed count stands and the pixels follow the table, exactly as now. Library pictures always pass an offset of 0, so their result does not change, and the comparison also keeps the unsigned subtraction that follows it from wrapping.

The awkward case is an indexed picture whose offset lies at the table start, or less than one entry past it. Taken literally, the file has no colours at all and every pixel is black. It is more plausible that a writer put the size of the headers into the offset field and forgot the table. Today such a file reads its table and finds its pixels after it, and I keep that: when no entry fits and the picture is indexed, the claimed count is used. For 16, 24 and 32 bits no entry is needed, so zero entries is a sound answer there.

An offset need not fall on an entry boundary. With an info header and an offset of 50, the room is 10 bytes, which gives two whole entries and leaves two bytes over. The division rounds down, so the reader stops at 48 and the existing seek moves it forward to 50. A partial entry is never read as a colour. With a core header the same division uses 3 bytes, so an offset of 18 after the 12-byte header also gives two entries.

The seek condition itself can stay as it is. Once the table is cut to fit, the position after it is never beyond the offset, so `pixelOffset >= in.Position()` holds and the offset is followed. In the indexed case where no entry fits, the full table ends past the offset and the condition is false, which is the fallback I want. Only the comment above it becomes wrong, since it says that an offset inside what has been read is ignored.

There is one visible trade-off. A file with a full table and an offset that wrongly points at least one entry into it reads today from after the table, and will read from the offset instead. I accept that, because the offset is the only field that states where the pixels are, and nothing else in the header can tell such a file from one with a short table.

Tests should pin down the 56-byte picture above, including an index of 2 or more that decodes to black, and a core-header picture with 3-byte entries. They should also cover a 24-bit picture that claims 256 colours with an offset of 40, and an offset between two entries. For the behaviour that stays, an 8-bit picture with a full table should decode the same with offsets 0, 14 and 40, and one with a gap after its table should still be read from the offset.

@@ -1,6 +1,7 @@
 /*
  * Reads a DIB: parses the header, refuses bad compression, bit counts, masks or sizes, then builds
- * the palette and channels, and wraps the pixel data in a TDib. Run-length code is checked now and
+ * the palette and channels, and wraps the pixel data in a TDib. A pixel offset inside the colour
+ * table ends a table shorter than its header says. Run-length code is checked now and
  * decoded later, while uncompressed rows are kept as one block in their stored layout. With an
  * owner, the aliasing TSharedBytes constructor points into the owner's bytes and shares its
  * lifetime; without one, the bytes are copied.
@@ -20,6 +21,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// The most colour table entries that are read: as many as a palette holds.
+constexpr uint32_t kMaxColors = 256;
 
 [[noreturn]] void InvalidDib() { throw EInvalidGraphic("DIB is invalid"); }
 [[noreturn]] void InvalidPixelFormat() { throw EInvalidGraphic("PixelFormat in invalid"); }
@@ -33,6 +37,11 @@
   uint32_t ImageSize = 0;
   uint32_t ColorsUsed = 0;
   std::array<uint32_t, 3> Masks{};  // red, green, blue (from a long header)
+
+  // Pixels of 8 bits or fewer are indices into the colour table.
+  bool Indexed() const { return BitCount <= 8; }
+  // Core-header entries are 3 bytes; info-header entries add a reserved byte.
+  uint32_t EntrySize() const { return Size == 12 ? 3 : 4; }
 };
 
 bool AcceptedHeaderSize(uint32_t size, TDibSource source) {
@@ -75,6 +84,26 @@
   return header;
 }
 
+// The number of colour table entries the header claims.
+uint32_t ClaimedColors(const TDibHeader& header) {
+  // Example: a 4-bit picture with colours used 0 claims 16 entries; a 24-bit one claims none.
+  if (header.ColorsUsed == 0 && header.Indexed()) return 1u << header.BitCount;
+  return std::min(header.ColorsUsed, kMaxColors);
+}
+
+// The number of entries to read from a table at tableStart: those claimed, or fewer when the
+// pixels start before the claimed table ends.
+uint32_t StoredColors(const TDibHeader& header, size_t tableStart, uint32_t pixelOffset) {
+  const uint32_t claimed = ClaimedColors(header);
+  // 0, or an offset inside the header or masks, says nothing about the table.
+  if (pixelOffset < tableStart) return claimed;
+  // Example: a table at 40 with 4-byte entries and pixels at 48 has room for 2 entries.
+  const size_t room = (pixelOffset - tableStart) / header.EntrySize();
+  // Indexed pixels need a colour, so an offset that leaves room for none is taken as wrong.
+  if (room == 0 && header.Indexed()) return claimed;
+  return static_cast<uint32_t>(std::min<size_t>(claimed, room));
+}
+
 TDibChannel ChannelOf(uint32_t mask) {
   TDibChannel channel;
   // The caller rejects a zero mask first, so this loop ends. Example: 0x07E0 gives shift 5 and
@@ -110,6 +139,21 @@
   return {ChannelOf(m[0]), ChannelOf(m[1]), ChannelOf(m[2])};
 }
 
+// Reads the colour table at the reader's position; entries beyond the stored ones stay black.
+TDib::TPalette ReadPalette(TByteReader& in, const TDibHeader& header, uint32_t pixelOffset) {
+  const uint32_t colors = StoredColors(header, in.Position(), pixelOffset);
+  const uint32_t entrySize = header.EntrySize();
+  const uint8_t* table = in.Bytes(uint64_t{colors} * entrySize);
+  TDib::TPalette palette{};
+  for (uint32_t i = 0; i < colors; ++i) {
+    // A reserved byte is skipped by the stride.
+    const uint8_t* e = table + i * entrySize;
+    // Blue is the first byte, so the entry becomes 0x00RRGGBB.
+    palette[i] = e[0] | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16);
+  }
+  return palette;
+}
+
 }  // namespace
 
 TDib ReadDib(TByteReader& in, TDibSource source, uint32_t pixelOffset, const TSharedBytes& owner) {
@@ -146,24 +190,11 @@
   TDib::TChannels channels{};
   if (bits == 16 || bits == 32) channels = BitFieldChannels(header, source);
 
-  // Colour table: entries beyond the stored ones stay black.
-  uint32_t colors = header.ColorsUsed;
-  // Example: a 4-bit picture with colours used 0 reads 16 entries; a 24-bit one reads no table.
-  if (colors == 0 && bits <= 8) colors = 1u << bits;
-  if (colors > 256) colors = 256;
-  // Core-header entries are 3 bytes; info-header entries add a reserved byte, which is skipped by
-  // the stride.
-  const uint32_t entrySize = header.Size == 12 ? 3 : 4;
-  const uint8_t* table = in.Bytes(uint64_t{colors} * entrySize);
-  TDib::TPalette palette{};
-  for (uint32_t i = 0; i < colors; ++i) {
-    const uint8_t* e = table + i * entrySize;
-    // Blue is the first byte, so the entry becomes 0x00RRGGBB.
-    palette[i] = e[0] | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16);
-  }
-
-  // Only a forward offset is followed; 0, or an offset inside what has already been read, leaves
-  // the pixels right after the table.
+  const TDib::TPalette palette = ReadPalette(in, header, pixelOffset);
+
+  // An offset inside the claimed table has cut the table short, so it is a forward one here too.
+  // 0, an offset before the table, or one that leaves an indexed picture no entry is not followed:
+  // the pixels are then right after the table.
   if (pixelOffset != 0 && pixelOffset >= in.Position()) in.Seek(pixelOffset);
 
   // A zero-sized picture returns empty only after its header and table have been read.
